The clamping tests mostly try inputs some way off the limits. Playback position, for example, goes from 0.25 straight to 1.5, and equaliser gain is tried at 25.5 but not right beside 20. A limit that takes effect slightly too late, or a value just inside the range that gets pulled onto the limit, could go unnoticed. Please cover both ends of the range for all five bounded types as tightly as their precision allows, and have a failure say which range it concerns. The subtitle scale ratio needs cases around its upper limit and at one tenth too.

The tables passed to expectClamps say what happens to inputs that are clearly inside or clearly outside a range. For PlaybackPosition the finite inputs are -0.5, 0.25, 1.5 and 0.1, and for EqualizerGain they are 25.5, -21 and -3.5. Neither table tries the bound itself or the numbers directly beside it. These types exist to promise an inclusive range, so the place where keeping turns into clamping is the part most worth pinning down.

EqualizerGain shows the gap well. Suppose the upper comparison in ClampedValue gained a tolerance of a hundredth, so that it clamped only above 20.01. The input 25.5 would still give 20, infinity would still give 20, and -3.5 would be kept, so the present table would pass. The next float above 20 is about 20.000002, and the type would then hold it although it lies outside the range. The opposite mistake, snapping values near a bound onto it, escapes the table in the same way.

I want a second helper, expectRangeEnds, that takes a lower and an upper bound and derives the critical inputs with std::nextafter. The two bounds and their nearest neighbours inside the range must be kept exactly. The nearest neighbours outside must land on the bound. With 20 as the upper bound, the float just below it, about 19.999998, has to come back unchanged, while about 20.000002 has to come back as 20. The current clamped function does both, because it compares strictly with the bound and otherwise only narrows the value.

Adding more rows to the existing tables is the obvious alternative, but it does not work well here. ClampCase holds doubles, so each row would need either a long decimal literal or a nextafter call written out by hand, and the reader would have to work out why that number matters. Deriving the neighbours from the bounds keeps each type down to one call and applies the same six inputs to all of them.

The precision in which the neighbours are taken matters. Four of the types store a float, and the nearest double above 20 rounds back to 20.0f when it is narrowed. A check built on that double would pass even if there were no clamping at all. I therefore step in Value::RawValue, which is float for those four types and double for PlaybackPosition. The float neighbour widens to double exactly on its way into the constructor, so nothing is lost before the comparison.

Two bounds deserve a closer look. Where the lower bound is 0, as for Volume and PlaybackPosition, its neighbours are the smallest subnormal numbers. The positive one is not below 0 and is kept, and the negative one is raised to 0, so exact comparison still holds. For SubtitleScale the lower bound has to be given as 0.1f, because the double 0.1 is slightly smaller than the bound the type really uses.

All five ranges go through one new test, so a bare failure inside the helper would not say which type broke. A SCOPED_TRACE with the lower and upper bound solves that, since no two of the ranges are the same. I write the bounds as literals in the test and do not read them from the range structs or the named constants. If they were taken from there, a bound changed by accident would change the expectation along with it.

SubtitleScale::ratio has a similar gap, because its table goes from 1.5 to a quotient of 10. I add 49 / 10, which is kept as 4.9f, 50 / 10, which is exactly 5, and 51 / 10, which drops to 5. At the lower end, 1 / 10 yields the double 0.1 and must end as 0.1f. The comment at the top of the file describes how the tests are divided up, so it has to mention the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw numbers to the bounded value types and checks the number each one keeps. Most tests
  * pass a table of input and expected pairs to expectClamps, which builds the value and compares
- * its raw value. The remaining tests cover the ratio factory, the named constants, and the
- * agreement of equality, hashing and ordering after clamping. The tests share no mutable state, so
- * their order does not matter.
+ * its raw value. One test passes the bounds of each type to expectRangeEnds, which tries them and
+ * the nearest representable numbers on either side. The remaining tests cover the ratio factory,
+ * the named constants, and the agreement of equality, hashing and ordering after clamping. The
+ * tests share no mutable state, so their order does not matter.
  */
 #include "Kordo/Base/EqualizerGain.h"
 #include "Kordo/Base/PlaybackPosition.h"
@@ -48,6 +49,24 @@
     }
 }
 
+// Checks both ends of an inclusive range. The bounds and their nearest neighbours inside the range
+// are kept as given; the nearest neighbours outside it land on the bound. Neighbours are taken in
+// the type's own raw type: the nearest double beyond a single-precision bound would round back to
+// that bound when narrowed, and so would pass even without any clamping.
+template <typename Value>
+void expectRangeEnds(typename Value::RawValue lower, typename Value::RawValue upper)
+{
+    using Raw = typename Value::RawValue;
+    constexpr Raw rawInfinity = std::numeric_limits<Raw>::infinity();
+    // One test covers several types, so a failure has to tell which range it belongs to.
+    SCOPED_TRACE(::testing::Message() << "range " << lower << " to " << upper);
+
+    for (const Raw kept : {lower, std::nextafter(lower, upper), std::nextafter(upper, lower), upper})
+        EXPECT_EQ(Value(kept).rawValue(), kept);
+    EXPECT_EQ(Value(std::nextafter(lower, -rawInfinity)).rawValue(), lower);
+    EXPECT_EQ(Value(std::nextafter(upper, rawInfinity)).rawValue(), upper);
+}
+
 TEST(ClampedValueTests, PlaybackPositionClampsToZeroOne)
 {
     expectClamps<PlaybackPosition>({{nan, 0}, {-0.5, 0}, {0.25, 0.25}, {1.5, 1}, {infinity, 1}, {-infinity, 0},
@@ -82,6 +101,17 @@
     expectClamps<EqualizerGain>({{nan, 0}, {25.5, 20}, {-21, -20}, {-3.5, -3.5}, {infinity, 20}, {-infinity, -20}});
 }
 
+TEST(ClampedValueTests, RangesEndExactlyAtTheirBounds)
+{
+    // The bounds are written out here instead of being read from the types, so that a bound changed
+    // by accident fails the test.
+    expectRangeEnds<PlaybackPosition>(0, 1);
+    expectRangeEnds<Volume>(0, 2);
+    expectRangeEnds<PlaybackRate>(0.25f, 4);
+    expectRangeEnds<SubtitleScale>(0.1f, 5);
+    expectRangeEnds<EqualizerGain>(-20, 20);
+}
+
 TEST(ClampedValueTests, SubtitleScaleRatio)
 {
     struct RatioCase {
@@ -95,6 +125,8 @@
     const std::vector<RatioCase> cases = {
         {3, 0, 1}, {3, -2, 1}, {3, nan, 1}, {nan, 10, 1}, {100, 10, 5}, {0, 10, 0.1f}, {15, 10, 1.5f},
         {1e300, 1e-300, 5}, {infinity, infinity, 1},
+        // Quotients below, at and above the upper bound, then the double 0.1, which ends as 0.1f.
+        {49, 10, 4.9f}, {50, 10, 5}, {51, 10, 5}, {1, 10, 0.1f},
     };
     for (const auto& [value, reference, expected] : cases)
         EXPECT_EQ(SubtitleScale::ratio(value, reference).rawValue(), expected) << value << " / " << reference;
